In the OpenCL variant table, the rows for copying with conversion, blending and multi-channel clamping bind their orientation flags for a top-down target only. An operation that always passed 0 for its target, or took the flags in a fixed order, would still match its list.

Please add coverage for bottom-up targets in premultiplied compositing, whole and rectangle copies, converting copies, blending and multi-channel clamping. Also cover resizing in both directions between two images that are both bottom-up. The existing rows and their expectations should stay as they are, and the operations themselves must not change.

The table states, for each operation, which kernel it launches and with which arguments. Some kernels take an orientation flag per image, because a bottom-up image stores its first logical row last in memory. If the wrong flag is bound, the kernel reads or writes the picture upside down, and the position and value of that integer in the list are what catch it.

The present expectations look at those flags from one side. The converting copy from g to f ends in i8 i6 i1 i8 i6 i0: the source size with flag 1, then the target size with flag 0. The blend of b into a ends in i0 i1, and the clamp of g into a has i0 behind O:a and i1 behind U:g. In each of these the written image is top-down. The other copy rows and the compositing row probably have top-down targets too.

Suppose the blend bound the constants 0 and 1 instead of the two images' flags. The present row expects i0 i1 and gets i0 i1, so it passes. With the orientations reversed, a is bottom-up and b is top-down, so the list must end in i1 i0, and the same mistake gives i0 i1 and fails on both integers. The clamp works the same way: the present list has i0 after O:a and i1 after U:g, and the reversed one has i1 and i0.

What the new rows need is a set of images with the orientations exchanged and everything else alike. I could swap the roles of a and b in the calls, but that does not carry over to the converting copy. There g has a range that gives the factor f0.5, and as a target it would raise a second question about scaling. Reversing the images keeps the call, the factor and the image names, and changes only the two flags, so the reason for each difference between two lists is plain.

I build that set from Fixture instead of writing a second list of images, so that a new key or a changed size reaches both sets. Each image is constructed again with 1 - bottomUp. Switching the field on the finished image is tempting, but PLImage also keeps rowStep, whose sign depends on the orientation, and the constructor is the right place to derive it. The constructor also resets maxValue to the nominal value of the pixel type, so I carry the old value over; otherwise the converting copy would lose its f0.5. The new images get their own seeds, one each, so that the comparison of uploaded pixels still tells them apart.

For compositing I take d as the source, because in the reversed set it is top-down while a is bottom-up. The list then ends in i5 i4 i0 i8 i6 i1, and an exchange of the two flags is visible. The whole copy and the converting copy are mixed in the same way, with source flag 0 and target flag 1. The rectangle copy from c to a has both images bottom-up and ends in i5 i4 i1 i8 i6 i1, which covers the remaining combination. I rely on the compositing kernel taking size and flag per image in the same layout as the copy kernel; the order of its sizes suggests this, and running the table has to confirm it.

Resize is different, since its lists carry no flag. What matters there is whether the two images agree. An implementation that tested for a bottom-up image, and not for a difference between the two, would take a detour through a temporary for a pair that needs none. The shrinking row with both images bottom-up therefore expects U:a as the source and O:c as the target, exactly like the top-down one. The enlarging row expects U:c and O:a, with an I8x6 image between the passes.

The rectangle coordinates stay the same under reversal. PLImage operations address logical rows, and the kernel gets the flags to do the mapping. The rectangle copy thus still lists i1 i2 i3 i1 i2 i2, and a host-side conversion of the y coordinates on top of the flags would show up as a different integer.

The harness runs each row on fresh images at modes 0, 2 and 5 and with failing creations, uploads and launches, so the new rows also get the CPU comparison and the hand-back checks for bottom-up targets. Each has its own name, which the harness puts in its trace, so a failure says which orientation broke.

One comment has to follow: the description above Fixture says that every row starts from those images, which no longer holds. No existing row needs another expectation, because Fixture itself returns what it returns today. If one of the new lists fails, the operation's argument order should be looked at first, before the list is adjusted.

@@ -24,7 +24,7 @@
 
 using namespace vtest::cltable;
 
-// The images every row starts from: tiny, of distinct sizes, channel counts and orientations
+// The images most rows start from: tiny, of distinct sizes, channel counts and orientations
 // where the operations allow, so that the arguments tell them apart.
 Images Fixture() {
   // The keys are part of the expectations: an argument list names an image by its key after the
@@ -65,6 +65,24 @@
   return im;
 }
 
+// The images of Fixture with every orientation reversed; keys, sizes, channel counts, pixel types
+// and ranges are the same. A row on these images binds the opposite orientation flags, which tells
+// a flag taken from the image from a constant that happens to fit.
+Images FlippedFixture() {
+  Images im = Fixture();
+  // One seed per image, apart from those of Fixture, so that the uploads can be told apart.
+  uint32_t seed = 100;
+  for (auto& [name, image] : im) {
+    // Made anew, not switched in place: the row step depends on the orientation as well, and the
+    // constructor derives it. The constructor also resets the range, which is therefore kept.
+    const float maxValue = image->maxValue;
+    image = Image(image->width, image->height, image->channels, image->pixelType,
+                  1 - image->bottomUp, ++seed);
+    image->maxValue = maxValue;
+  }
+  return im;
+}
+
 // An identity table of 15 bins for the table application.
 const std::vector<float>& Table() {
   // Built on the first call and kept, so the pointer and the size that the QVApplyBRT row takes
@@ -110,6 +128,22 @@
       {"RectCopyConvert", &gOpenCLModeRectCopyConvert, Rule::Full, Fixture,
        [](Images& im) { return P(im, "f")->RectCopyConvert(0, 0, P(im, "g"), 0, 0, 8, 6); },
        {{"OCLImageRectCopy", "8x6", "S0 U:g O:f i0 i0 i0 i0 i8 i6 f0.5 i8 i6 i1 i8 i6 i0"}}},
+      // The same operations into bottom-up targets: the list ends with i1. The source is top-down,
+      // except in RectCopyFlipped, where both images are bottom-up. The rectangles are given in
+      // logical rows, so their coordinates do not depend on the orientation.
+      {"CompositePreMultFlipped", &gOpenCLModeCompositePreMult, Rule::Full, FlippedFixture,
+       [](Images& im) { return P(im, "a")->CompositePreMult(1, 2, P(im, "d"), 0, 1, 2, 2); },
+       {{"OCLImageCompositePreMult", "8x6",
+         "S0 O:a U:a U:d i1 i2 i0 i1 i3 i2 i5 i4 i0 i8 i6 i1"}}},
+      {"CopyFlipped", &gOpenCLModeCopy, Rule::Full, FlippedFixture,
+       [](Images& im) { return P(im, "a")->Copy(P(im, "b")); },
+       {{"OCLImageRectCopy", "8x6", "S0 U:b O:a i0 i0 i0 i0 i8 i6 f1 i8 i6 i0 i8 i6 i1"}}},
+      {"RectCopyFlipped", &gOpenCLModeRectCopy, Rule::Full, FlippedFixture,
+       [](Images& im) { return P(im, "a")->RectCopy(3, 1, P(im, "c"), 1, 2, 2, 2); },
+       {{"OCLImageRectCopy", "2x2", "S0 U:c O:a i1 i2 i3 i1 i2 i2 f1 i5 i4 i1 i8 i6 i1"}}},
+      {"RectCopyConvertFlipped", &gOpenCLModeRectCopyConvert, Rule::Full, FlippedFixture,
+       [](Images& im) { return P(im, "f")->RectCopyConvert(0, 0, P(im, "g"), 0, 0, 8, 6); },
+       {{"OCLImageRectCopy", "8x6", "S0 U:g O:f i0 i0 i0 i0 i8 i6 f0.5 i8 i6 i0 i8 i6 i1"}}},
       {"CopyCHannelIntoCHannel", &gOpenCLModeCopyCHannelIntoCHannel, Rule::Full, Fixture,
        [](Images& im) { return P(im, "m")->CopyCHannelIntoCHannel(0, P(im, "g"), 3); },
        {{"OCLCopyChannelIntoChannel", "8x6", "S0 O:m U:m i0 i0 U:g i1 i3 i6 f0.5"}}},
@@ -222,6 +256,16 @@
        [](Images& im) { return PLResize(*P(im, "a"), *P(im, "c"), 1, 1.0f); },
        {{"resizeCLImageHImageKernels", "5x6", "S0 U:a I8x6 I1024x1 I1024x1"},
         {"resizeCLImageVImageKernels", "5x4", "S0 I8x6 O:c I1024x1 I1024x1"}}},
+      // Two bottom-up images agree in orientation just as two top-down ones do, so the source is
+      // read and the target written directly, without a separate I5x4 image.
+      {"ResizeShrinkingFlipped", &gOpenCLModeResize, Rule::Full, FlippedFixture,
+       [](Images& im) { return PLResize(*P(im, "a"), *P(im, "c"), 1, 1.0f); },
+       {{"resizeCLImageHImageKernels", "5x6", "S0 U:a I8x6 I1024x1 I1024x1"},
+        {"resizeCLImageVImageKernels", "5x4", "S0 I8x6 O:c I1024x1 I1024x1"}}},
+      {"ResizeEnlargingFlipped", &gOpenCLModeResize, Rule::Full, FlippedFixture,
+       [](Images& im) { return PLResize(*P(im, "c"), *P(im, "a"), 2, 1.0f); },
+       {{"resizeCLImageHImageKernels", "8x4", "S0 U:c I8x6 I1024x1 I1024x1"},
+        {"resizeCLImageVImageKernels", "8x6", "S0 I8x6 O:a I1024x1 I1024x1"}}},
       {"ResizeEnlargingAcrossOrientations", &gOpenCLModeResize, Rule::Full, Fixture,
        [](Images& im) { return PLResize(*P(im, "c"), *P(im, "b"), 2, 1.0f); },
        {{"resizeCLImageHImageKernels", "8x4", "S0 I5x4 I8x6 I1024x1 I1024x1"},
@@ -237,6 +281,10 @@
       {"Blend", &gOpenCLModeBlend, Rule::Full, Fixture,
        [](Images& im) { return PLBlend(*P(im, "a"), *P(im, "b"), 0.5f); },
        {{"processBlendCLImage", "8x6", "S0 U:b U:a O:a f0.5 i8 i6 i0 i1"}}},
+      // The last two arguments are the flags of a and b, so they change places here.
+      {"BlendFlipped", &gOpenCLModeBlend, Rule::Full, FlippedFixture,
+       [](Images& im) { return PLBlend(*P(im, "a"), *P(im, "b"), 0.5f); },
+       {{"processBlendCLImage", "8x6", "S0 U:b U:a O:a f0.5 i8 i6 i1 i0"}}},
       {"Gamma", &gOpenCLModeGamma, Rule::Full, Fixture,
        [](Images& im) { return PLGamma(*P(im, "a"), 2.2f); },
        {{"OCLPLGamma", "8x6", "S0 O:a U:a " + F(2.2f) + " i1"}}},
@@ -247,6 +295,10 @@
       {"MultiChanClamp", &gOpenCLModeMultiChanClamp, Rule::Full, Fixture,
        [](Images& im) { return PLMultiChanClamp(P(im, "a"), P(im, "g"), 0.0f, 1.0f); },
        {{"OCLPLMultiChanClamp", "8x6", "S0 O:a i0 U:g i1 i8 i6 f0 f1"}}},
+      // Each flag follows its image in this list: i1 now stands behind the target.
+      {"MultiChanClampFlipped", &gOpenCLModeMultiChanClamp, Rule::Full, FlippedFixture,
+       [](Images& im) { return PLMultiChanClamp(P(im, "a"), P(im, "g"), 0.0f, 1.0f); },
+       {{"OCLPLMultiChanClamp", "8x6", "S0 O:a i1 U:g i0 i8 i6 f0 f1"}}},
       {"SingleChanCopyChannelWithRound", &gOpenCLModeSingleChanCopyChannelWithRound, Rule::Short,
        Fixture,
        [](Images& im) {
